The tests that catch a test server's start or restart half-way do not notice when that script has already ended. If the restart ends before it marks itself as starting, the test spins for good. If the start that is to be killed fails early, the test sits out the whole fuse and then fails without the script's message. A start that ends just before it is stopped still counts as held, so the test proves nothing. These tests should notice at once that the script has ended, fail with what is known, and go on only when the script really stands still.

Three tests depend on catching the server script at a step: one stops a restart as soon as it has begun, one kills a start while its data is being installed, and one stops a start while another start runs beside it. Each of them has to tell a script that is still going from one that has ended. None of them does that reliably when it matters.

The cause in the first two is how QProcess keeps its state. `state()` returns what the object last learned, and it learns of the child's end only while events are processed or one of the waitFor functions runs. The loop around the restart calls `restart.state()` and opens the `starting` file, and does neither of those things. The condition `restart.state() == QProcess::Running` therefore holds however long ago the script ended.

Take a restart that exits with an error before it writes its mark. In the present loop `state()` still says Running and `starting` never begins with the script's pid and a space, so the loop turns for good, without a pause and without a fuse. Only a timeout from outside ends it, and the script's message is lost. What I want is a failure at the next look, with the restart's standard error in it.

The start that is killed with its owner has the same fault in a milder form. Its condition is `working(dir.path()) || script.state() == QProcess::NotRunning`, and it is evaluated inside `qvtest::eventually`, which processes no events. The second half can therefore not become true once the start is under way. A start that fails early costs the full fuse of four minutes, and then the assertion fails with no text at all.

The third weakness is the signal. A child that has ended but has not been waited for can still be a zombie, and `kill` on a zombie returns 0. So `ASSERT_EQ(::kill(...SIGSTOP), 0)` shows that a signal was sent, not that anything stands still. If the first start finishes just before the signal, the second start runs beside nothing, and the test passes without having tested what its name says.

I put the knowledge of QProcess into one small helper, `hasEnded`. It returns true when `state()` is already NotRunning, and otherwise asks `waitForFinished(0)`, which looks once without blocking and brings the object up to date. Both halves are needed, because `waitForFinished` returns false for a process that QProcess already knows to be finished. Processing events in the loops would also refresh the state, but it would run whatever else is queued, and `eventually` is deliberately written not to do that.

For holding, I ask the kernel. `processState` reads the state letter from `/proc/<pid>/stat`, searching from the last closing parenthesis because the program's name before it may contain spaces or parentheses itself. `hold` sends SIGSTOP and then waits until the letter is `T` or the program has ended, and it returns true only if the program is still running. Checking the return value of `kill` more strictly would not help, since the zombie case looks like success there.

One trap comes with noticing the end. After QProcess has seen a child finish, `processId()` is 0, and `kill(0, SIGSTOP)` would stop the test program's own process group. `hold` therefore checks `hasEnded` before it sends anything. Between that check and the signal nothing waits for the child through QProcess, so the pid it uses is the one it has just checked.

The restart is now awaited with `eventually`, so it has the usual fuse. I pass a pause of one millisecond instead of the default 50, because the restart should be caught soon after it has begun. That no longer burns a processor, and the mark probably lasts for the whole of the restart, so a millisecond should not miss it. If the restart ends with or without its mark, `hold` returns false and the assertion prints what the script wrote to standard error.

In the test with the killed start, the order of the two looks matters. I read `hasEnded` first and `working` second: if the start had succeeded and ended, its server is already there when I look for it. With the opposite order a server could appear between the looks. I also keep the result of that look in `atWork` instead of calling `working` again afterwards, since there may be a moment between the install and the server itself in which no process has that data folder. A start that ended with nothing at work now fails the test with its message, because killing it would prove nothing.

In the test of two starts side by side, the present signal becomes `hold(slow)`. Once the second start has finished, I also check that the first is still in state `T`. The comment above that test says the first is held all the while, and this makes the claim something the test verifies. Nothing between the two points sends SIGCONT, so the check should hold on a slow machine as well as on a fast one.

The helpers deserve a test of their own that needs no MariaDB. It starts the usual `cat`, expects `hold` to succeed and the state to be `T`, then kills it and waits until the kernel reports `Z` or no process at all. At that point `program.state()` still says Running, which is exactly the stale answer the old conditions relied on, while `hold` must return false and `hasEnded` must return true. I accept a missing process beside a zombie because Qt may reap the child by itself, depending on how it watches its children.

@@ -81,6 +81,37 @@
 {
     owner.start(QStringLiteral("cat"), {});
     ASSERT_TRUE(owner.waitForStarted(-1));
+}
+
+// True once a program the test started has ended. QProcess notices that only where it is waited
+// for or events are processed: in a loop that does neither, its state() stays as it was.
+bool hasEnded(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// The state of a process as the kernel tells it ('T' stopped, 'Z' ended and not yet waited
+// for), or 0 where there is no such process.
+char processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    // It follows the program's name, which stands in parentheses and may hold any character.
+    const QByteArray line = stat.readAll();
+    const qsizetype at = line.lastIndexOf(')') + 2;
+    return at < line.size() ? line.at(at) : '\0';
+}
+
+// Holds a program the test started where it stands, until it is sent SIGCONT: true once it is
+// stopped, false where it ended first (the signal may be sent without an error then too, as
+// long as nobody has waited for the program).
+bool hold(QProcess& program)
+{
+    if (hasEnded(program) || ::kill(pid_t(program.processId()), SIGSTOP) != 0)
+        return false;
+    return qvtest::eventually([&] { return hasEnded(program) || processState(program.processId()) == 'T'; })
+           && program.state() == QProcess::Running;
 }
 
 // The command that runs a program as qvtest::anotherUser(), or nothing for this program's own
@@ -236,10 +267,14 @@
             restart.start(Script, {"restart", dir});
             ASSERT_TRUE(restart.waitForStarted(-1));
             const QByteArray pid = QByteArray::number(restart.processId());
-            while (restart.state() == QProcess::Running
-                   && !(starting.open(QIODevice::ReadOnly) && starting.readAll().startsWith(pid + ' ')))
+            const auto begun = [&] {
                 starting.close();
-            ASSERT_EQ(::kill(pid_t(restart.processId()), SIGSTOP), 0);
+                return starting.open(QIODevice::ReadOnly) && starting.readAll().startsWith(pid + ' ');
+            };
+            ASSERT_TRUE(qvtest::eventually([&] { return begun() || hasEnded(restart); }, std::chrono::milliseconds(1)))
+                << "the restart has neither begun nor ended";
+            ASSERT_TRUE(hold(restart)) << "the restart could not be held; it has said: "
+                                       << restart.readAllStandardError().toStdString();
         }
 
         owner.kill();
@@ -432,7 +467,14 @@
     env.insert("QV_TEST_SERVER_OWNER", QString::number(owner.processId()));
     script.setProcessEnvironment(env);
     script.start(Script, {"start", dir.path()});
-    ASSERT_TRUE(qvtest::eventually([&] { return working(dir.path()) || script.state() == QProcess::NotRunning; }));
+    // Whether it has ended is looked at first: a start that ended well has left its server at work.
+    bool atWork = false;
+    ASSERT_TRUE(qvtest::eventually([&] {
+        const bool ended = hasEnded(script);
+        atWork = working(dir.path());
+        return atWork || ended;
+    })) << "the start neither works on its data nor ends";
+    ASSERT_TRUE(atWork) << "the start ended with no server: " << script.readAllStandardError().toStdString();
     script.kill();
     owner.kill();
     script.waitForFinished(-1);
@@ -450,6 +492,25 @@
     ASSERT_TRUE(serverRuns(server.dir.path()));
     ASSERT_TRUE(QDir(server.dir.path()).removeRecursively());
     EXPECT_TRUE(qvtest::eventually([&] { return !serverRuns(server.dir.path()); }));
+}
+
+// Some tests here hold a start at a step: a program that has ended is not taken for a held
+// one, though nobody has waited for it yet and QProcess still calls it running.
+TEST(TestServer, AProgramThatHasEndedIsNotTakenForAHeldOne)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startOwner(program));
+    const qint64 pid = program.processId();
+    ASSERT_TRUE(hold(program));
+    EXPECT_EQ(processState(pid), 'T');
+    program.kill();
+    ASSERT_TRUE(qvtest::eventually([&] {
+        const char state = processState(pid);
+        return state == 'Z' || state == '\0';
+    }));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_FALSE(hold(program));
+    EXPECT_TRUE(hasEnded(program));
 }
 
 // Servers start side by side: while one start waits for its server to answer (here a start
@@ -479,7 +540,7 @@
         QThread::msleep(100);
     ASSERT_FALSE(ended) << "the first server answered before its start could be held";
     ASSERT_GT(slow.processId(), 0);
-    ASSERT_EQ(::kill(pid_t(slow.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(hold(slow)) << "the first start could not be held";
 
     QProcess other;
     QTemporaryDir otherDir;
@@ -490,6 +551,7 @@
         << other.readAllStandardError().toStdString();
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     EXPECT_TRUE(serverRuns(otherDir.path()));
+    EXPECT_EQ(processState(slow.processId()), 'T') << "the first start was not held all the while";
     QProcess::execute(Script, {"stop", otherDir.path()});
 
     goOn();
